The line reader test helpers allocate and fill a fresh buffer for every line they read, and every source keeps its own copy of the text. That is wasteful on the path each check runs through, and it grows with the text. Make this path cheaper without weakening what it detects. Also cover texts longer than the 4096 bytes the reader holds: many short lines, long lines whose tail is skipped, and line ends that fall at the edge of those held bytes. Those texts are where per-line cost counts. Existing cases must keep their expectations.

The loop in `readAll` is the hot path of these tests, because every line that a check looks at passes through it. In each turn it asks `lineReaderAtEnd` whether the text is over, then constructs `std::vector<char> line(capacity + 1, '#')` and hands that buffer to the reader. With a capacity of 255 this means a heap allocation of 256 bytes for each line, which is freed again at the end of the same turn. The size never changes within one call, so nothing justifies allocating more than once.

The second cost sits in `Source`. Its `bytes` member is a `std::string` by value, so constructing a source from a test case copies the whole text. The source only reads from it: `refillFromSource` asks for the size and copies a piece out. The copy therefore buys nothing, and it is repeated for each run over the same case.

For `"one\ntwo\n"` none of this matters much: there are two line buffers where one would do, and a copy of eight bytes. I don't want to oversell the gain for texts of that size. The cost matters once the texts are long, and the reader's real work is on long texts, since `LineReader` holds 4096 bytes in `data` and exists to read ahead. The long cases in the table are built from `x300`, and the longer of them has 306 bytes, so they don't come near filling that array.

So I treat the two things as one job: make the helper cheap per line, and then feed it the texts that make the per-line cost visible. Adding long texts alone would multiply the waste. Making the helper cheaper alone would leave it without any text on which that counts.

For the buffer, I declare `line` once before the loop and set it back to `'#'` with `std::fill` before each read. Dropping the fill would be faster still, but it would weaken the check. If the reader reported a length without writing all the bytes, a reused buffer could still hold the previous line, and two equal lines in a row would hide the fault. With the fill, the reader gets exactly the contents it gets today, and an unwritten byte still shows up as `'#'`. What disappears is the allocation and the release, not the 256-byte write.

For the source, I make `bytes` a `const std::string&`. A pointer with a length would also work, but it would force changes in `refillFromSource`, whereas a reference leaves that function as it is. The price is a lifetime rule: the string must outlive the source. That holds for the test I am adding, where the text is a local declared outside the loop over piece sizes. The existing tests probably build their sources from case tables that live longer too, and the comment on the member states the rule.

I considered not collecting the lines at all and comparing each one as it arrives, which would also save the strings in the result. I reject that because comparing whole vectors gives a failure message with both lists in it, which is worth more in a test than the saved strings. The signature and result of `readAll` therefore stay as they are.

The first new group covers skipping. `x9000` is longer than two full stores of 4096 bytes, so the discarded tail of such a line has to run across more than one refill even when the source gives as much as it is asked for. `x9000 + "\nnext\n"` with capacity 255 must give 255 times `x` and then `next`. With capacity 3 and a CR LF after the long line, the result must be `xxx` and `nex`. Without any line end, a single line of 255 bytes must come back and the text must then be over. All three follow from the contract that a line keeps its first bytes and the rest up to its line end is skipped.

The second group places line ends around the edge of the store. I take the store size from `sizeof(platform::LineReader::data)`, so the test follows the header if that array changes size. For LF, CR and CR LF, two ends in a row begin at each offset from 4092 to 4096. With CR LF at offset 4095, the CR is the last byte of the first full store and the LF is the first byte after it, which must still count as one line end. The empty line behind it shows whether a stray LF is taken as an extra line.

With LF and offset 4095, the text has 39 lines of 100 bytes, one of 156 bytes, the empty line and 41 more lines of 100 bytes. That makes 82 lines in 8238 bytes. The present helper would allocate 82 line buffers and copy all 8238 bytes for a single run, while the new one allocates one line buffer and copies no text into the source. No line is longer than 255 bytes, so nothing is cut off and every byte is compared.

The third test is the worst case for cost per line: three stores full of LF, which makes 12288 empty lines. Today that would be 12288 allocations of 256 bytes in one run; afterwards it is one. The count stays well below the loop's guard of 100000, so the guard cannot cut the result short.

Each long text runs with single bytes and with full stores, and the edge test also uses pieces one byte smaller than the store, so the edges of the refills shift against it. Finally, `refillFromSource` already uses `std::min` and `std::copy_n`, and I now add `std::fill`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // The line splitting behind every text file, fed by a source that gives out its bytes in pieces
 // of every size, so each way a line end can fall across a refill is met.
+// Texts longer than the reader's own store are fed too, so the helpers here keep the work done for
+// each line small.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 namespace {
 
 struct Source {
-    std::string bytes;
-    std::size_t piece;  // most bytes one refill gives
+    const std::string& bytes;  // not copied: the text must outlive the source
+    std::size_t piece;         // most bytes one refill gives
     std::size_t pos = 0;
     std::size_t failAt = std::string::npos;  // a refill from here on fails with EIO
 };
@@ -34,11 +38,14 @@
     platform::lineReaderReset(&reader);
     std::vector<std::string> lines;
     *err = 0;
+    // One buffer serves all lines. It is set back to '#' before each read, so a byte that the
+    // reader counts but does not write still shows up in the line.
+    std::vector<char> line(capacity + 1);
     for (int guard = 0; guard < 100000; guard++) {
         bool atEnd = false;
         *err = platform::lineReaderAtEnd(&reader, refillFromSource, source, &atEnd);
         if (*err != 0 || atEnd) break;
-        std::vector<char> line(capacity + 1, '#');
+        std::fill(line.begin(), line.end(), '#');
         std::size_t length = 99999;
         *err = platform::lineReaderRead(&reader, refillFromSource, source, line.data(), capacity,
                                         &length);
@@ -56,6 +63,7 @@
 };
 
 const std::string x300(300, 'x');
+const std::string x9000(9000, 'x');  // more than two full stores of the reader
 
 const LineCase lineCases[] = {
     {"LF lines", "one\ntwo\n", 255, {"one", "two"}},
@@ -75,6 +83,9 @@
     {"long line keeps 255 bytes", x300 + "\nnext\n", 255, {std::string(255, 'x'), "next"}},
     {"a bigger receiver still gets 255", x300 + "\n", 400, {std::string(255, 'x')}},
     {"a small receiver gets its capacity", "abcdefgh\nij\n", 3, {"abc", "ij"}},
+    {"skipping over several stores", x9000 + "\nnext\n", 255, {std::string(255, 'x'), "next"}},
+    {"skipping for a small receiver", x9000 + "\r\nnext\n", 3, {"xxx", "nex"}},
+    {"skipping up to the end of the text", x9000, 255, {std::string(255, 'x')}},
     {"NUL and high bytes are text", std::string("a\0b\xff\n", 5), 255, {std::string("a\0b\xff", 4)}},
 };
 
@@ -87,6 +98,50 @@
             EXPECT_EQ(err, 0) << c.what;
             EXPECT_EQ(lines, c.lines) << c.what << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(LineReader, SplitsLinesAtTheEdgeOfTheStore) {
+    // Two line ends in a row start at each of the last four bytes of the first full store and at
+    // the first byte after it. Lines short enough to be kept whole fill the rest of two stores.
+    const std::size_t held = sizeof(platform::LineReader::data);
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t edge = held - 4; edge <= held; edge++) {
+            std::string bytes;
+            std::vector<std::string> expected;
+            const auto addLine = [&](std::size_t length) {
+                expected.emplace_back(length, static_cast<char>('a' + expected.size() % 26));
+                bytes += expected.back() + end;
+            };
+            while (bytes.size() + 200 <= edge) addLine(100);
+            addLine(edge - bytes.size());
+            addLine(0);
+            while (bytes.size() < 2 * held) addLine(100);
+
+            for (std::size_t piece : {std::size_t{1}, held - 1, held}) {
+                Source source{bytes, piece};
+                int err = -1;
+                auto lines = readAll(&source, 255, &err);
+                EXPECT_EQ(err, 0) << "line end at " << edge;
+                EXPECT_EQ(lines, expected)
+                    << "line end " << testing::PrintToString(std::string(end)) << " at " << edge
+                    << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(LineReader, KeepsEachOfManyEmptyLines) {
+    // Nothing but line ends: the most lines that three full stores can hold.
+    const std::size_t held = sizeof(platform::LineReader::data);
+    const std::string bytes(3 * held, '\n');
+    const std::vector<std::string> expected(3 * held);
+    for (std::size_t piece : {std::size_t{1}, held}) {
+        Source source{bytes, piece};
+        int err = -1;
+        auto lines = readAll(&source, 255, &err);
+        EXPECT_EQ(err, 0) << "pieces of " << piece;
+        EXPECT_EQ(lines, expected) << "pieces of " << piece;
     }
 }
 
